The progress window that a user opened should stay open until it is closed or the next operation starts, but that rule breaks for operations the window has not yet seen running. An operation that ends before it is presented as active leaves the old pin in force, which can suppress its own outcome. Opening the window just after an operation starts loses the pin at the next update. Tie the pin to the right operation in both cases.

ShowOperationResult recognises a new task only through `status.active && status.taskSeq != result.lastTask`. That test assumes the UI thread sees each task active at least once. The manager's threads publish a status and the window reads it later, so a short rename can start and end before the first read. The status is then already inactive, the block is skipped, and `pinned` and `finishedSince` still hold values that belong to the previous task. Take `lastTask` 4 with `pinned` true, and a rename that fails as task 5 and is first read as inactive. Under the present lines `lastTask` stays 4 and `pinned` stays true. The rest of the function probably returns early for a pinned window before it presents a failure, so the error toast of the rename would not appear.

ShowOperationWindow has the opposite problem. It sets `pinned` to true without recording which task the pin is for. If `lastTask` is 4 and the user opens the window while task 5 is active but not yet presented, the next ShowOperationResult finds 5 different from 4 and sets `pinned` to false. The window that the user asked to keep open is then treated as one that opened itself, and it probably closes shortly after the task finishes.

Both problems come from the same missing step, so I put the bookkeeping into one helper, FollowTask, and call it wherever a status is about to be acted on. It compares the task numbers and no longer requires the status to be active. In the first example `lastTask` becomes 5, `pinned` becomes false and `finishedSince` becomes 0, so the failure is handled like that of a task that was seen running. In the second example ShowOperationWindow records task 5 first and sets `pinned` afterwards, so the next presentation finds equal numbers and leaves the pin alone. Dropping the `status.active` condition without touching ShowOperationWindow would be worse than today: opening the window on an ended task that had not been recorded would then lose its pin as well.

An inactive status with `taskSeq` 0 names no task, so the helper ignores it and does not drop a pin because of it. An active status is treated as before, whatever its number. The conflict question runs a modal loop and the status is read again after it, so that status may belong to a later task. I call the helper there too, and for an unchanged number it does nothing. One visible consequence is that a pinned window now also gives up its pin when a quick task succeeds unseen, just as it already does for a task seen active.

Tests should pin down both orders. In one, the window is opened on an ended task, a rename with a higher number fails without ever being presented as active, and the toast is expected. In the other, the window is opened on an active task that has not been presented, the active status is presented and then the finished one, and `pinned` must still be true. A third check should confirm that a later active task still clears the pin.

@@ -101,6 +101,17 @@
 bool IsNameEditType(uint32_t type) {
     return type == OpType::Rename || type == OpType::NewFolder || type == OpType::NewTextDocument ||
            type == OpType::BatchRename;
+}
+
+// Records the task that the status belongs to. The pin and the finish time were set for the task
+// before it and end with that one, also when the new task ended before it was ever presented as
+// active. An inactive status without a task number names no task and changes nothing.
+void FollowTask(AppState::OperationResultState& result, const ops::OpStatus& status) {
+    if (status.taskSeq == result.lastTask) return;
+    if (!status.active && status.taskSeq == 0) return;
+    result.lastTask = status.taskSeq;
+    result.pinned = false;
+    result.finishedSince = 0;
 }
 
 // The outcome of an ended operation that is not a failure on files in use.
@@ -212,11 +223,7 @@
     ops::OpStatus status = state.ops.GetStatus();
     if (ui::OperationWindow* window = CreatedWindow(state); window != nullptr) GiveStatus(*window, status);
 
-    if (status.active && status.taskSeq != result.lastTask) {
-        result.lastTask = status.taskSeq;
-        result.pinned = false;
-        result.finishedSince = 0;
-    }
+    FollowTask(result, status);
 
     if (prompts) {
         if (AskPendingConflict(state)) {
@@ -224,6 +231,8 @@
             // window may have handed the display to another one meanwhile.
             if (state.ops.ownerWindow.load() != state.hwnd) return;
             status = state.ops.GetStatus();
+            // It may be the status of a later task by now.
+            FollowTask(result, status);
             if (ui::OperationWindow* window = CreatedWindow(state); window != nullptr) GiveStatus(*window, status);
         }
     }
@@ -274,6 +283,9 @@
     const ops::OpStatus status = state.ops.GetStatus();
     if (!status.active && status.title.empty() && status.message.empty()) return;
     if (!EnsureOperationWindow(state)) return;
+    // The pin is for this task: it is recorded first, so that its next presentation does not take
+    // it for a new one and drop the pin.
+    FollowTask(state.operationResult, status);
     state.operationResult.handledTask = 0;
     state.operationResult.pinned = true;
     GiveStatus(*state.operationWindow, status);
